When a network scan is cut short because its context ends, the printers found by earlier scans disappear: the few hosts that answered before the cut replace the whole stored list. A user who leaves the page mid-scan can therefore lose a ticket printer that is still there.

A scan ended that way should add what it found to the earlier scan results instead of discarding them, provided those addresses still belong to this computer's networks. The list that scan returns then includes them too. A scan whose context is still live should keep replacing the stored results.

scan() turns every host returned by probeHosts into a NetworkPrinter, collects them in found and then assigns found to probed_ under mu_. The assignment is unconditional. That is right when the probe had its time, because a host that did not answer is then reasonably treated as gone. It is wrong when ctx ended first: probeHosts is documented to stop when ctx ends, so its result may cover only part of the hosts, and scan() stores that part as if it were the full picture.

This is easy to reach. The panel passes the request's own context to scan(), so a request that ends early probably ends the probe as well. There is also a sharper case: a second scan waits on scanMu_ for the first, and its context may be over by the time it gets the lock. Its probe then probably returns nothing, and the good list that the first scan has just stored is replaced by an empty one.

Take a probed_ that holds 192.168.1.50 and 192.168.1.80 on port 9100, and a new scan whose context ends when only 192.168.1.50 has answered. Today found has one entry, probed_ becomes that one entry, and the printer at 192.168.1.80 is lost until another scan finds it. With the new behaviour ctx.done() is true at the moment of storing, so both targets count as known and both stay in probed_. If nothing has answered before the cut, today's result is an empty probed_, while the new one is again both printers.

The simplest alternative is to leave probed_ untouched whenever ctx is done, but that throws away printers the interrupted probe really did find, and those answers are valid. Appending the old entries after the new ones keeps everything, but it makes the order depend on when the cut happened, and it keeps addresses from a network this computer has since left. I prefer to walk the hosts of the current probe and keep each one whose target is in either list. The order is then the order of hosts, the same one probeHosts uses, and each host appears once because hostsToProbe lists each once.

Walking hosts also settles the change of network. If the earlier entry is 192.168.1.50 and the interfaces now give only hosts in 10.0.0.0/24, no host matches tcp://192.168.1.50:9100, so the entry is dropped even when the scan is cut short. That requires scan() to keep the result of hostsToProbe in a local variable instead of passing it straight to probeHosts. Both the loop in scan() and the merge need to build the same NetworkPrinter from an address, so that construction moves into probedPrinter, which keeps the name, address, target and "probe" mark identical in both.

The test is ctx.done(), which covers cancellation and a passed deadline alike. It can be slightly generous: if the context ends just after the last host was tried, a printer that has been switched off survives until the next uninterrupted scan. I accept that, since probeHosts does not say which hosts it had time to try, and a stale offer costs less than a missing printer. A probe that stops at its own limits.whole with a live context still replaces the list, as it does now.

The locking keeps its shape. probed_ is guarded by mu_, so the merge has to run while mu_ is held, but it only formats and compares addresses and does no network work. printers() therefore still does not wait for a probe. The comment in scan() says that mu_ is taken only to store the result, and the one at the top says that probed_ is replaced as a whole, so both need new wording.

A test should run one scan that finds a printer, then a second with an already cancelled context, and check that the printer is still in the returned list. A further scan with Context::background(), once the printer has stopped answering, should remove it. This needs a host on a real interface that answers the status question, so it probably belongs with the LAN test, which already scans with the background context.

@@ -1,7 +1,8 @@
 /*
  * Joins two sources of network printers: the announcements held by MdnsBrowser and the hosts that
  * answered the last scan, held in probed_. printers() merges them on each call, and scan()
- * replaces probed_ as a whole before it returns the same merged list.
+ * replaces probed_ before it returns the same merged list. The replacement is whole unless the
+ * scan's context ended: then the earlier hosts that are still on this computer's networks stay.
  */
 #include "printer/network_discovery.h"
 
@@ -62,6 +63,32 @@
   return out;
 }
 
+namespace {
+
+// A host that answered the probe; it gives no name, so its address stands for it.
+NetworkPrinter probedPrinter(in_addr host, int port) {
+  return NetworkPrinter{ipv4Text(host), ipv4Text(host), port, networkTarget(host, port), "probe"};
+}
+
+// The result of a probe of hosts that was cut short: the printers it found and the earlier ones,
+// in the order of hosts. An earlier printer that is not among hosts is on a network this computer
+// has left, and is dropped.
+std::vector<NetworkPrinter> withEarlier(const std::vector<in_addr>& hosts, int port,
+                                        const std::vector<NetworkPrinter>& found,
+                                        const std::vector<NetworkPrinter>& earlier) {
+  std::set<std::string> known;
+  for (const NetworkPrinter& p : found) known.insert(p.Target);
+  for (const NetworkPrinter& p : earlier) known.insert(p.Target);
+  std::vector<NetworkPrinter> out;
+  for (const in_addr& host : hosts) {
+    NetworkPrinter p = probedPrinter(host, port);
+    if (known.contains(p.Target)) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 NetworkDiscovery::NetworkDiscovery(bool browse, std::function<void()> onChange, ProbeLimits limits)
     : limits_(limits) {
   if (browse) browser_ = std::make_unique<MdnsBrowser>(std::move(onChange));
@@ -90,15 +117,17 @@
 
 std::vector<NetworkPrinter> NetworkDiscovery::scan(const Context& ctx) {
   {
-    // scanMu_ is held for the whole probe but mu_ only to store the result, so printers() does not
-    // wait for a running probe.
+    // scanMu_ is held for the whole probe but mu_ only to settle and store the result, so
+    // printers() does not wait for a running probe.
     MutexLock one(scanMu_);
+    const std::vector<in_addr> hosts = hostsToProbe(probedInterfaces());
     std::vector<NetworkPrinter> found;
-    for (const in_addr& host : probeHosts(hostsToProbe(probedInterfaces()), limits_, ctx)) {
-      found.push_back(NetworkPrinter{ipv4Text(host), ipv4Text(host), limits_.port,
-                                     networkTarget(host, limits_.port), "probe"});
+    for (const in_addr& host : probeHosts(hosts, limits_, ctx)) {
+      found.push_back(probedPrinter(host, limits_.port));
     }
     MutexLock lock(mu_);
+    // When ctx ended, a host missing from found may just not have had time to answer.
+    if (ctx.done()) found = withEarlier(hosts, limits_.port, found, probed_);
     probed_ = std::move(found);
   }
   return printers();
